The main window's skin draws its eleven elements in two unrelated ways. Five come from a table of texts, while Play, Stop, Help, Exit and the two scroll arrows are written out one by one, each symbol built from shapes adding the pressed offset itself. Nothing ties this artwork to the layout, so an element that is added there but forgotten here compiles cleanly and leaves a bare patch in both skins. Please have one list describe every element of the layout, make the build fail when an element is missing from it, and keep the pictures as they are.

DrawButtons currently works in two halves. The first half loops over kLabelledButtons, which holds Open, SetStart, SetEnd, Settings and Convert, and gives each one a face and a text. The second half handles the other six elements by name: Play, Stop, Help and Exit have a statement or a small block each, and the two scroll arrows share a loop over a braced list. The full set of buttons is therefore written down nowhere in the drawing code, and I have to add up the two halves to see it.

The cause of the risk is that the size of kLabelledButtons is a literal 5 with no connection to the layout's kElementCount. Suppose the layout gains a twelfth element with its own rectangle. The present code still compiles, because nothing in the table or in the symbol half notices that an element was left out. The result is a skin where the new button's rectangle shows only the background, and somebody has to spot that by looking at the picture.

The ButtonArt struct already points at a better shape. Its label field is commented as empty for the elements drawn as a symbol, yet no row in the table has an empty label, so the comment describes a case that never occurs. I take that as the natural design: one table, kButtonArt, with a row for each element, where an empty label means that a symbol is drawn. The struct then needs no new field.

For the check, I size the table with kElementCount, order the rows as the enum is ordered, and let a constexpr function compare each row's element with its index. A static_assert on that function turns an omission into a build error. The size alone is not enough, because std::array accepts fewer initialisers than its size and value-initialises the rest. A value-initialised row has the element with value 0, which is Element::Open, so at any index other than 0 the comparison fails.

Two examples show the effect. If I drop the ScrollRight row, index 10 holds Open instead of the element with value 10, and the build stops with the message. If I swap Play and Stop, index 1 holds Stop, whose value is 2, and the build stops as well. Under the present lines, removing the Convert row and changing the literal 5 to 4 compiles, and the button simply disappears from the skin.

I considered storing the shape, size, colour and corner radius of each symbol as columns in the table. Only four distinct looks besides the close box exist, and they differ in kind: a triangle, a filled square, a question mark and the larger arrows with radius 5. Most columns would be meaningless for most rows. A switch in a separate function, DrawSymbolButton, keeps each look together with the comment that explains it, and the table stays readable.

I also considered dropping the table and switching over Element for everything. That would rely on a compiler warning about unhandled enumerators, which is weaker than a static_assert, and it would repeat the same label code for five elements. The existing label code inside the loop can stay as it stands, since a symbol row leaves the iteration before reaching it. That early exit matters, because label.front() must not be called on an empty string.

The pressed offset is the other awkward part. At present shift is added separately to x and y in three box expressions, and forgetting one of them would leave a symbol standing still while its face goes down. In the new function I move the centre point once, by one pixel in each direction when pressed, and every box built from shapes is measured from that point. The Help text keeps going through DrawLabel, which does its own moving, so it must receive the unmoved rectangle.

The numbers confirm that this is the same geometry. For a Play face with its centre at (193, 37), the present lines place the triangle's box at (188, 30) in the normal look and at (189, 31) in the pressed look. In the new lines the moved centre is (193, 37) or (194, 38), and subtracting 5 and 7 gives the same two corners, with the size still 12 by 14. The stop square and the arrows keep their offsets of 6 and 6, and of 8 and 12.

The order of drawing does change: Play and Stop now come before the START button instead of after all the labelled ones. The layout's rectangles for these elements do not overlap, so no face can cover another. The drawing helpers share one QPainter, and a helper that left state behind could in principle make the order matter. The present sequence already mixes labels, triangles, fills and faces, so this is probably harmless, but comparing the pictures is the way to confirm it.

Two limits remain and I accept them. The check follows kElementCount, so whoever extends the enum must raise that constant too, which the layout's own array of rectangles needs anyway. Also, a new row with an empty label but no case in the switch reaches the default branch and draws nothing. The build error at least brings the author to this table, and the comment above it names the function that supplies the symbols.

For verification, the useful test is to render DrawMainWindow with false and with true before and after the change and require identical images, since the skin tool saves exactly these two pictures as the normal and pressed bitmaps. The Play, Stop and arrow areas of the pressed picture deserve the closest look, because their coordinates are now computed differently. The table needs no runtime test, as the static_assert is evaluated in every build.

@@ -20,15 +20,33 @@
     const char* label;  // empty for the elements drawn as a symbol
 };
 
-// The five buttons that carry text. Play, Stop, Help, Exit and the two scroll arrows get symbols
-// further down in DrawButtons.
-constexpr std::array<ButtonArt, 5> kLabelledButtons = {{
+// One row per element, in the order of the enum. The rows without a label get their symbol from
+// DrawSymbolButton.
+constexpr std::array<ButtonArt, main_window::kElementCount> kButtonArt = {{
     {Element::Open, "開く"},
+    {Element::Play, ""},
+    {Element::Stop, ""},
     {Element::SetStart, "START"},
     {Element::SetEnd, "END"},
     {Element::Settings, "設定"},
     {Element::Convert, "変換"},
+    {Element::Help, ""},
+    {Element::Exit, ""},
+    {Element::ScrollLeft, ""},
+    {Element::ScrollRight, ""},
 }};
+
+// True when each row sits at the index of its element. A forgotten row leaves a zeroed one at the
+// end of the array, which names Element::Open and so fails here.
+constexpr bool CoversEveryElement() {
+    for (int i = 0; i < main_window::kElementCount; ++i) {
+        if (static_cast<int>(kButtonArt[i].element) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CoversEveryElement(), "kButtonArt needs one row per Element, in the order of the enum");
 
 // A light panel with a dark frame drawn just outside `rect`, so the rectangle itself is
 // one clean colour.
@@ -52,46 +70,56 @@
     DrawLabel(painter, QRect(12, 48, 90, 14), "ringtone maker", UiFont(10, false), QColor(190, 210, 235), false);
 }
 
+// Draws the whole button, face and symbol, of an element that has no label in kButtonArt.
+void DrawSymbolButton(QPainter& painter, Element element, const QRect& rect, bool pressed) {
+    // DrawLabel moves pressed text one pixel down and right. The shapes are placed around a centre
+    // that moves the same way, so they follow their faces.
+    const QPoint middle = rect.center() + (pressed ? QPoint(1, 1) : QPoint(0, 0));
+    switch (element) {
+        case Element::Play:
+            DrawButtonFace(painter, rect, pressed);
+            // The 12-pixel-wide box starts 5 pixels left of the centre, so the triangle's middle
+            // sits one pixel right of it.
+            DrawTriangle(painter, QRect(middle.x() - 5, middle.y() - 7, 12, 14), true, QColor(26, 132, 58));
+            break;
+        case Element::Stop:
+            DrawButtonFace(painter, rect, pressed);
+            painter.fillRect(QRect(middle.x() - 6, middle.y() - 6, 12, 12), QColor(170, 38, 38));
+            break;
+        case Element::Help:
+            DrawButtonFace(painter, rect, pressed);
+            DrawLabel(painter, rect, "?", UiFont(20, true), QColor(29, 78, 160), pressed);
+            break;
+        case Element::Exit:
+            DrawCloseBox(painter, rect, pressed);
+            break;
+        case Element::ScrollLeft:
+        case Element::ScrollRight:
+            // Larger, rounder buttons, with a radius of 5 instead of the default 4.
+            DrawButtonFace(painter, rect, pressed, 5);
+            DrawTriangle(painter, QRect(middle.x() - 8, middle.y() - 12, 16, 24), element == Element::ScrollRight,
+                         QColor(40, 56, 76));
+            break;
+        default:
+            break;  // the labelled elements are drawn by DrawButtons
+    }
+}
+
 void DrawButtons(QPainter& painter, bool pressed) {
     const QFont latin = UiFont(13, true);
     const QFont japanese = UiFont(14, true);
-    for (const ButtonArt& art : kLabelledButtons) {
+    for (const ButtonArt& art : kButtonArt) {
         const QRect rect = ToQRect(main_window::RectOf(art.element));
+        if (*art.label == '\0') {
+            DrawSymbolButton(painter, art.element, rect, pressed);
+            continue;
+        }
         DrawButtonFace(painter, rect, pressed);
         const QString label = QString::fromUtf8(art.label);
         // The font is chosen from the first character only. A code point below 0x80 is ASCII, so
         // START and END get the 13 px Latin font, and 開く, 設定 and 変換 get the 14 px font.
         const bool isLatin = label.front().unicode() < 0x80;
         DrawLabel(painter, rect, label, isLatin ? latin : japanese, colour::kInk, pressed);
-    }
-    // DrawLabel moves pressed text one pixel down and right. The symbols below add the same offset
-    // by hand so they move with their faces.
-    const int shift = pressed ? 1 : 0;
-
-    const QRect play = ToQRect(main_window::RectOf(Element::Play));
-    DrawButtonFace(painter, play, pressed);
-    // The 12-pixel-wide box starts 5 pixels left of the centre, so the triangle's middle sits one
-    // pixel right of the button's centre.
-    DrawTriangle(painter, QRect(play.center().x() - 5 + shift, play.center().y() - 7 + shift, 12, 14), true,
-                 QColor(26, 132, 58));
-
-    const QRect stop = ToQRect(main_window::RectOf(Element::Stop));
-    DrawButtonFace(painter, stop, pressed);
-    painter.fillRect(QRect(stop.center().x() - 6 + shift, stop.center().y() - 6 + shift, 12, 12), QColor(170, 38, 38));
-
-    const QRect help = ToQRect(main_window::RectOf(Element::Help));
-    DrawButtonFace(painter, help, pressed);
-    DrawLabel(painter, help, "?", UiFont(20, true), QColor(29, 78, 160), pressed);
-
-    DrawCloseBox(painter, ToQRect(main_window::RectOf(Element::Exit)), pressed);
-
-    for (const Element arrow : {Element::ScrollLeft, Element::ScrollRight}) {
-        const QRect rect = ToQRect(main_window::RectOf(arrow));
-        // The scroll arrows are larger, rounder buttons, with a radius of 5 instead of the default
-        // 4.
-        DrawButtonFace(painter, rect, pressed, 5);
-        const QRect symbol(rect.center().x() - 8 + shift, rect.center().y() - 12 + shift, 16, 24);
-        DrawTriangle(painter, symbol, arrow == Element::ScrollRight, QColor(40, 56, 76));
     }
 }
 
